InstallSrtpOpenSsl handles a refusal by libsrtp2 twice, once for the AES counter mode and once for HMAC-SHA1, with the same status check and the same sentence apart from the algorithm's name. A change to the wording or the handling has to be made in both copies, and they can drift apart. State the refusal handling once, keeping the messages, return values and installation order as they are.

After the OpenSSL fetches succeed, InstallSrtpOpenSsl makes two calls into libsrtp2, srtp_replace_cipher_type and then srtp_replace_auth_type. Each result goes into the same status variable, is compared with srtp_err_status_ok, and on a mismatch becomes a message in *error followed by return false. The two blocks differ only in the call and in the words "AES counter mode" or "HMAC-SHA1". The rest of the sentence, "libsrtp2 refused the OpenSSL ... : error " plus the number, is typed out twice. Nothing is wrong in the result today, but nothing keeps the copies equal either, and the repetition hides the fact that the function's tail is just two replacements in a row.

I want one small function in the anonymous namespace, Accepted, that takes the status, the algorithm's name and the error pointer. It returns true on srtp_err_status_ok. Otherwise it writes the sentence and returns false. The install function then reads as the cipher first, and the auth function only if the cipher was taken. I considered a loop over a table of replacements, but the two libsrtp2 functions take different type structs, so a table would need wrappers or casts and would end up longer than what it replaces. Passing the finished status into the helper keeps both library calls visible at the place where the order matters.

The order needs care. Today a refused cipher returns before srtp_replace_auth_type is called, so the early return has to stay. If I computed both statuses first and checked them afterwards, the HMAC would be replaced even when the cipher was refused, and a second refusal could overwrite the first message. With the cipher's check in its own if, neither can happen. On success *error must stay untouched, so the helper writes to it only on the failing branch. The fetch failure above has a different text with no status number, so it stays separate.

Take a cipher replacement that returns a status with the numeric value 11. The present lines set *error to "libsrtp2 refused the OpenSSL AES counter mode: error 11" and return false. The new lines build the same string from the name "AES counter mode" and return false as well, with the HMAC untried. If the cipher is taken and the auth replacement returns 11, both versions give "libsrtp2 refused the OpenSSL HMAC-SHA1: error 11" and false. If both return srtp_err_status_ok, both versions return true.

The signature does not change, so callers need no attention: the media_pump benchmark prints the string to stderr, and srtp_context.cc branches on the returned bool. A test of the success path should pin down that the function returns true and leaves the error string as it was. The refusal paths are harder to reach, because libsrtp2 itself has to reject a type. If they are ever covered, the test should compare the full message for each algorithm, since the exact text is what this refactoring has to preserve.

@@ -221,6 +221,14 @@
     HmacAlloc,  HmacDealloc,   HmacInit, HmacCompute, HmacUpdate, HmacStart, "HMAC-SHA1 on OpenSSL EVP_MAC",
     &kHmacTest, SRTP_HMAC_SHA1};
 
+// Whether libsrtp2 took the OpenSSL replacement called `name`, given the status of its srtp_replace_*_type()
+// call. When it did not, the reason is in *error; otherwise *error is left alone.
+bool Accepted(srtp_err_status_t status, const char* name, std::string* error) {
+  if (status == srtp_err_status_ok) return true;
+  *error = "libsrtp2 refused the OpenSSL " + std::string(name) + ": error " + std::to_string(status);
+  return false;
+}
+
 }  // namespace
 
 bool InstallSrtpOpenSsl(std::string* error) {
@@ -230,15 +238,9 @@
     *error = "OpenSSL has no AES-128-CTR or no HMAC";
     return false;
   }
-  srtp_err_status_t status = srtp_replace_cipher_type(&kAesIcm128, SRTP_AES_ICM_128);
-  if (status != srtp_err_status_ok) {
-    *error = "libsrtp2 refused the OpenSSL AES counter mode: error " + std::to_string(status);
+  // The cipher goes first; when it is refused, the HMAC is not tried.
+  if (!Accepted(srtp_replace_cipher_type(&kAesIcm128, SRTP_AES_ICM_128), "AES counter mode", error)) {
     return false;
   }
-  status = srtp_replace_auth_type(&kHmacSha1, SRTP_HMAC_SHA1);
-  if (status != srtp_err_status_ok) {
-    *error = "libsrtp2 refused the OpenSSL HMAC-SHA1: error " + std::to_string(status);
-    return false;
-  }
-  return true;
-}
+  return Accepted(srtp_replace_auth_type(&kHmacSha1, SRTP_HMAC_SHA1), "HMAC-SHA1", error);
+}
